The open benchmarks only ever time a file whose blocks were allocated in the builder's own order. A file with scattered chains is never measured, so a reader that slows down on one would go unnoticed. We want the baseline, reader and document benchmarks to run on a scattered file with the same records too, as BM_ScatteredBaseline, BM_ScatteredReader and BM_ScatteredDocument. Existing benchmark names and filters must keep selecting what they select today. The baselines should also report the contiguous runs per pass, and the readers the blocks read, so the two orders can be compared.

Today Generate creates one qbw::FileBuilder with SetVersion(300) and SetGeometry(512, 128), fills it and calls BuildImage once. Nothing between those calls asks for a different block order, so every benchmark reads the one file that results. Its chains are probably close to contiguous, because the builder has no reason to spread them.

That is the friendliest input a paged container can get. The comment above segmentsOf says that runs adjacent in the file are merged, so the baseline turns most blobs into very few pread calls. A file that has been edited for a long time probably looks different, with the blocks of one record far apart. A regression in how CDataFile follows such chains would not show in any present number.

The writer already has what I need. FileBuilder::Scatter takes a seed and allocates data blocks in a shuffled order, and Image::layout still gives the real chain of each record. The mapping from record offsets to file offsets goes through that layout, so it should hold for a scattered image without any change to segmentsOf.

The simplest approach would be to pass the block order to Generate and run it once per file. I decide against that, because it writes all the prose and compresses all the articles twice, and the two files would match only because the random seed is the same. I prefer to fill one builder and build two images from it. Then the records are the same by construction, and a difference in time comes from the block order alone.

This means splitting Generate. AddRecords fills the builder and returns a Records value with keywordArticles, placements and names, which are the things needed to find blobs and id arrays again. WriteFiles takes those, an image and a base path, and does the mapping and writing. Structured bindings keep the three names as they are, so the loops in both halves can stay as they stand.

The order inside the new Generate matters. Scatter sets a seed on the builder and the writer's interface offers no way to clear it, so the sequential image has to be built first. Each image is passed to WriteFiles as a temporary and is destroyed at the end of that statement. The child process therefore does not hold both large images at the same time.

The cache names need care. For the sequential order BasePath still gives /tmp/qb_bench_open_a100000_k2000_c2048_v1 with the defaults. For the scattered order it gives the same text followed by _scattered. The sequential layout does not change, so kFormat stays at 1. The shuffle seed is not part of the name, so its comment says to bump kFormat when the seed changes.

Ensure now passes four outputs to GenerateOnce: an image and a pieces file for each order. A machine that has only the two sequential files in its cache finds the scattered ones missing and generates all four. The sequential files are then replaced by files built from the same seed and the same parameters. The price is that a first run of any single benchmark builds both images, which I accept because the result is cached.

One example shows the effect on the baseline. Take 30 bytes that start at record offset 500 with 512-byte blocks. They split into 12 bytes at the end of one block and 18 bytes in the next. If the second block directly follows the first in the file, the two parts merge into one segment of 30 bytes and cost one pread. In the scattered image the second block usually lies elsewhere, so the same bytes become two segments, of 12 and 18 bytes, and cost two.

I want that visible in the output and not only in the time. The baseline gets a segments counter next to pieces, summed over the loaded pieces outside the timed loop. The number of pieces should be equal for both orders, while segments should be clearly higher for the scattered file. If it is not, the shuffle does not do its work and the comparison means nothing.

For the reader I add block_reads from CDataFile::BlockReads, which counts the blocks read from the disk since Open. It has to be taken before file.Close(), since the count belongs to the open file. It tells whether a slower scattered run reads more blocks or only reads them in a worse order. I leave it out of the document benchmark, because LoadSummaries may use several threads, and those probably read through replicas whose reads this handle would not count.

Names are the part most likely to hurt someone. Peak memory is only meaningful with one benchmark per process, so people select by --benchmark_filter, and that filter matches anywhere in a name. With a name such as BM_ReaderScattered, the filter BM_Reader would select two benchmarks and mix their peaks. BM_ScatteredReader does not contain BM_Reader, so the old filter still selects just the old benchmark.

An Arg for the block order would be shorter, but it changes the registered names. BM_Reader would gain a suffix, and the meaning of /0 and /1 on BM_Document would be crowded by a second number. Thin wrappers over RunBaseline, RunReader and RunDocument avoid this. BM_Document keeps its two thread arguments, and BM_ScatteredDocument takes the same two.

There is no separate unit test to write, but each run checks a good deal. The reader and document benchmarks still compare the number of articles and keywords with kArticles and kKeywords, now for the scattered file as well. The baseline inflates each blob from its recorded segments, so a wrong mapping of a scattered chain would almost certainly end in an inflate error. When trying this out, I would confirm that pieces agrees between the two baselines and that segments differs.

@@ -9,9 +9,16 @@
 //                builds them (LoadSummaries on the default threads), then
 //                each keyword's articles; /1 on one thread only.
 //
-// The file is generated once, in a child process so that its memory does
-// not count towards this process's peak, and cached in /tmp under a name
-// that carries its parameters. peak_rss_kb is ru_maxrss after the run; run
+// These read a file whose blocks lie in the builder's own order.
+// BM_ScatteredBaseline, BM_ScatteredReader and BM_ScatteredDocument do the
+// same on a second file that holds the same records with its data blocks
+// allocated in a shuffled order, so that chains jump about in the file.
+// To compare the two, the baselines report `segments`, the contiguous runs
+// read per pass, and the readers `block_reads`, the blocks CDataFile read.
+//
+// Both files are generated once, in a child process so that its memory does
+// not count towards this process's peak, and cached in /tmp under names
+// that carry their parameters. peak_rss_kb is ru_maxrss after the run; run
 // one benchmark per process (--benchmark_filter) for separate peaks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,12 +41,13 @@
 
 namespace {
 
-// Builds a large data file together with a side file that records where each compressed blob and
-// each keyword id array lies in it. It then times three ways of reading that file: pread and zlib
-// over those recorded places, the CDataFile reader, and a full document open. Generate encodes the
-// records, builds the image to learn its block layout, maps each blob to runs of file bytes and
-// writes both files. Ensure runs Generate once per parameter set, and LoadPieces reads the side
-// file back for BM_Baseline to replay.
+// Builds a large data file in two block orders, each with a side file that records where each
+// compressed blob and each keyword id array lies in it. It then times three ways of reading each
+// file: pread and zlib over those recorded places, the CDataFile reader, and a full document open.
+// Generate has AddRecords fill one builder, then builds an image per block order and hands it to
+// WriteFiles, which maps each blob to runs of file bytes and writes the image and its side file.
+// Ensure runs Generate once per parameter set, and LoadPieces reads a side file back for
+// RunBaseline to replay.
 constexpr int kArticles = 100000;
 constexpr int kKeywords = 2000;
 constexpr size_t kContentBytes = 2048;
@@ -60,11 +68,21 @@
     std::vector<Segment> segments;
 };
 
-// Every parameter appears in the name, so changing any of them points at a new cache entry; the
-// defaults give qb_bench_open_a100000_k2000_c2048_v1.
-std::string BasePath() {
+// How the data blocks of a generated file are allocated.
+enum class BlockOrder {
+    kSequential,  // as the builder places them by itself
+    kScattered,   // shuffled, so that the blocks of one chain lie apart
+};
+// The shuffle of the scattered file. It is not part of the name: bump kFormat when it changes.
+constexpr uint32_t kScatterSeed = 7;
+
+// The counts, the content size, kFormat and the block order appear in the name, so changing any of
+// them points at a new cache entry; the defaults give qb_bench_open_a100000_k2000_c2048_v1, with
+// _scattered after it for the scattered file.
+std::string BasePath(BlockOrder order) {
     return "/tmp/qb_bench_open_a" + std::to_string(kArticles) + "_k" + std::to_string(kKeywords) +
-           "_c" + std::to_string(kContentBytes) + "_v" + std::to_string(kFormat);
+           "_c" + std::to_string(kContentBytes) + "_v" + std::to_string(kFormat) +
+           (order == BlockOrder::kScattered ? "_scattered" : "");
 }
 
 // Plausible notebook prose: compresses about as well as real notes do.
@@ -101,14 +119,23 @@
     return out;
 }
 
-void Generate(const std::string& base) {
-    std::mt19937 rng(20240601);
-    qbw::FileBuilder fb;
-    fb.SetVersion(300).SetGeometry(512, 128);
+// What WriteFiles needs, besides an image, to find the blobs and id arrays of the records again.
+// It holds for every block order, as all places in it are relative to a record.
+struct Records {
     // keywordArticles[k] collects, in ascending id order, the articles that name keyword k. Those
     // lists feed both the keyword records and their id-array pieces.
-    std::vector<std::vector<int32_t>> keywordArticles(kKeywords);
+    std::vector<std::vector<int32_t>> keywordArticles;
+    // Each article's id with the places of its blobs inside the record.
     std::vector<std::pair<int32_t, std::vector<qbw::BlobPlacement>>> placements;
+    std::vector<std::string> names;  // of the keywords
+};
+
+// Encodes every article and keyword into `fb`.
+Records AddRecords(qbw::FileBuilder& fb) {
+    std::mt19937 rng(20240601);
+    Records r;
+    auto& [keywordArticles, placements, names] = r;
+    keywordArticles.resize(kKeywords);
     const std::string rtfHead =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\viewkind4\\uc1\\pard"
         "\\f0\\fs20 ";
@@ -141,14 +168,20 @@
         fb.SetRecord(1, id, e.Str());
         placements.emplace_back(id, e.Blobs());
     }
-    std::vector<std::string> names(kKeywords);
+    names.resize(kKeywords);
     for (int32_t k = 0; k < kKeywords; ++k) {
         names[k] = "Keyword " + std::to_string(k);
         fb.SetRecord(0, k, qbw::EncodeKeyword(names[k], keywordArticles[k]));
     }
+    return r;
+}
+
+// Writes `img`, built from the records `r` describes, to base.qbx and the places of its blobs and
+// id arrays to base.pieces.
+void WriteFiles(const Records& r, const qbw::Image& img, const std::string& base) {
+    const auto& [keywordArticles, placements, names] = r;
     // The built image's layout maps each record to its chain of blocks, which segmentsOf needs to
     // turn record offsets into file offsets.
-    const qbw::Image img = fb.BuildImage();
     const qbw::Layout& L = img.layout;
 
     // Splits n bytes, starting at record offset `from`, into file runs. No step crosses a block
@@ -216,16 +249,30 @@
     std::rename((base + ".tmp").c_str(), (base + ".qbx").c_str());
 }
 
-// GenerateOnce checks both outputs, so a missing pieces file regenerates the image as well. The
-// returned base has no extension.
-const std::string& Ensure() {
-    static const std::string path = [] {
-        const std::string base = BasePath();
-        qb::bench::GenerateOnce(base + ".qbx", {base + ".qbx", base + ".pieces"},
-                                [&] { Generate(base); });
-        return base;
+// Both files come from one builder, so they hold the same records and differ only in where the
+// blocks lie. The sequential image has to be built first, as Scatter cannot be taken back. Each
+// image is a temporary, so that the two are never in memory together.
+void Generate() {
+    qbw::FileBuilder fb;
+    fb.SetVersion(300).SetGeometry(512, 128);
+    const Records r = AddRecords(fb);
+    WriteFiles(r, fb.BuildImage(), BasePath(BlockOrder::kSequential));
+    fb.Scatter(kScatterSeed);
+    WriteFiles(r, fb.BuildImage(), BasePath(BlockOrder::kScattered));
+}
+
+// GenerateOnce checks all four outputs, so a single missing one regenerates the others as well.
+// The returned base has no extension.
+const std::string& Ensure(BlockOrder order) {
+    static const std::vector<std::string> bases = [] {
+        std::vector<std::string> b{BasePath(BlockOrder::kSequential),
+                                   BasePath(BlockOrder::kScattered)};
+        qb::bench::GenerateOnce(
+            b[0] + ".qbx and " + b[1] + ".qbx",
+            {b[0] + ".qbx", b[0] + ".pieces", b[1] + ".qbx", b[1] + ".pieces"}, Generate);
+        return b;
     }();
-    return path;
+    return bases[order == BlockOrder::kScattered ? 1 : 0];
 }
 
 // Reads the fields in exactly the order Generate wrote them. The stream is checked only at the
@@ -251,8 +298,8 @@
     return pieces;
 }
 
-void BM_Baseline(benchmark::State& state) {
-    const std::string base = Ensure();
+void RunBaseline(benchmark::State& state, BlockOrder order) {
+    const std::string base = Ensure(order);
     const std::vector<Piece> pieces = LoadPieces(base);
     // These buffers live outside the loop, so their capacity is reused across pieces and
     // iterations.
@@ -296,12 +343,17 @@
         close(fd);
         benchmark::DoNotOptimize(produced);
     }
+    // One pread per segment: the pieces are the same in both block orders, the segments are not.
+    size_t segments = 0;
+    for (const Piece& p : pieces)
+        segments += p.segments.size();
     state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["segments"] = static_cast<double>(segments);
     qb::bench::ReportPeak(state);
 }
 
-void BM_Reader(benchmark::State& state) {
-    const std::string path = Ensure() + ".qbx";
+void RunReader(benchmark::State& state, BlockOrder order) {
+    const std::string path = Ensure(order) + ".qbx";
     qb::RecordDefaults defaults;
     for (auto _ : state) {
         qb::CDataFile file;
@@ -316,6 +368,8 @@
         }
         for (int32_t id : keywords)
             produced += qb::ReadKeyword(file, id).articles.Count();
+        // Counted since Open, so it is taken while the file is still open.
+        state.counters["block_reads"] = static_cast<double>(file.BlockReads());
         file.Close();
         // Checking against the generated counts reports a file with other content as an error
         // rather than timing it.
@@ -326,8 +380,8 @@
     qb::bench::ReportPeak(state);
 }
 
-void BM_Document(benchmark::State& state) {
-    const std::string path = Ensure() + ".qbx";
+void RunDocument(benchmark::State& state, BlockOrder order) {
+    const std::string path = Ensure(order) + ".qbx";
     // The 0 and 1 from the registration below are passed straight to LoadSummaries as its thread
     // count.
     const unsigned threads = unsigned(state.range(0));
@@ -362,11 +416,23 @@
     qb::bench::ReportPeak(state);
 }
 
+// --benchmark_filter matches anywhere in a name. "Scattered" therefore comes before the rest of
+// the name: a filter such as BM_Reader selects the sequential run alone, with its own peak.
+void BM_Baseline(benchmark::State& state) { RunBaseline(state, BlockOrder::kSequential); }
+void BM_Reader(benchmark::State& state) { RunReader(state, BlockOrder::kSequential); }
+void BM_Document(benchmark::State& state) { RunDocument(state, BlockOrder::kSequential); }
+void BM_ScatteredBaseline(benchmark::State& state) { RunBaseline(state, BlockOrder::kScattered); }
+void BM_ScatteredReader(benchmark::State& state) { RunReader(state, BlockOrder::kScattered); }
+void BM_ScatteredDocument(benchmark::State& state) { RunDocument(state, BlockOrder::kScattered); }
+
 // Real time is used because LoadSummaries may spread its work over several threads, which the main
 // thread's CPU time would not show.
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Document)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatteredBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatteredReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatteredDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
